Setting Response.Charset has no effect when the content type is not a text type or already carries parameters. A page that serves application/json, or whose ContentType names another charset, replies without the charset it chose. Reading Charset also ignores a charset named in ContentType and reports the code page's name. An explicitly set Charset should go out with any content type, replacing a charset named there while keeping other parameters. A later ContentType that names a charset should replace the earlier Charset setting. Reading Charset should report the name in force. Pages that never set Charset must send the same Content-Type as today.

The charset is decided in two places that do not agree. Finish builds the Content-Type header and adds a charset only when the type starts with "text/" and contains no ';'. Charset() returns charset_ when it is set, and otherwise the code page's name. Neither of them looks for a charset inside content_type_, so the property and the header can say different things about the same page.

The real fault is in the Finish condition, because it guards two cases at once. For the automatic charset, which is named after the code page, the caution is right: the host should not label application/json or second-guess a type that carries its own parameters. But the same test also governs charset_, which holds a value only because the page asked for it. That choice is then dropped silently: SetCharset accepts the value, Charset() repeats it, and the header omits it.

Two inputs show this. With ContentType set to "application/json" and Charset set to "utf-8", the present code sends "application/json", because the type does not start with "text/". With ContentType "text/html; charset=gb2312" followed by Charset "utf-8", it sends "text/html; charset=gb2312", because the ';' stops the append. After the change these become "application/json; charset=utf-8" and "text/html; charset=utf-8".

The getter has the matching gap. If a page sets only ContentType to "text/html; charset=utf-8" while the code page is 936, Charset() returns "GBK", although the header says utf-8. I want it to return the explicit setting first, then the charset in the content type, and the code page's name last. For that page it then returns "utf-8", and for a type that names no charset it still follows the code page.

So I split the Finish condition. When charset_ is not empty, the header is the type without its charset parameter, followed by "; charset=" and charset_. When charset_ is empty, the old test on "text/" and ';' stays exactly as it is, and only CharsetName(code_page_()) can be appended. A page that never sets Charset therefore gets the same header text, down to the spacing and quoting it wrote.

The order of the two setters needs a rule. Today, Charset "utf-8" followed by ContentType "text/html; charset=gb2312" sends gb2312. If a set Charset always won, that page would start sending utf-8, although the page named gb2312 last. I prefer that the later statement wins, which keeps this header as it is. SetContentType therefore clears charset_ when the new type names a charset, and leaves it alone when the type names none.

Clearing has one consequence to accept. If that page then sets ContentType to "text/plain", the earlier "utf-8" is gone, and the header falls back to the code page's name. Today it would come back. I think this is right, since the second ContentType replaced the Charset setting rather than hiding it for a while. Remembering the overridden value would need more state in the class for a sequence that is probably very rare.

I also consider copying the type's charset into charset_ inside SetContentType, which would leave Charset() untouched. It goes wrong on the next assignment: "text/html; charset=gb2312" followed by "application/json" would send gb2312 on the JSON type, although the page never set Charset. A charset written in the content type should disappear with that type. For that reason charset_ keeps holding only what SetCharset was given, and the type is examined when the answer is needed.

Finding the charset takes a little more care than a search for "charset=". A parameter value may be a quoted string with a ';' in it, and another parameter's name may end in the same letters. I scan for the ';' that ends each piece, ignoring one inside quotes and skipping the character after a backslash there. Each piece is then compared by its whole name, in any letter case, and quotes around the value are removed.

The other parameters have to survive, because some types mean nothing without them. A type such as "multipart/mixed; charset=gb2312; boundary=\"a;b\"" with Charset "utf-8" becomes "multipart/mixed; boundary=\"a;b\"; charset=utf-8". Empty pieces are dropped, so "text/html;" does not end up with two semicolons in a row. This rewriting happens only when the page has set Charset, and content_type_ itself is not modified, so reading ContentType still gives the page its own text.

Applying an explicit Charset to any type includes images and downloads. A site that sets Charset in a common include and then serves "image/png" will now send a charset parameter with it. I could keep a list of types where a charset makes sense, but any such list would again drop the page's choice silently for whatever it forgets. Browsers ignore the parameter on an image, and a page that does not want it can set Charset to an empty string.

The empty string needs no special handling. SetCharset stores it as before, and an empty charset_ already means that the page has made no choice. The type's own charset then counts again, or the code page's name if there is none. A type with an empty "charset=" parameter is treated as naming none, so Charset() falls back to the code page while the header stays as written. The setters still call RequireHeadersOpen and RequireHeaderSafe before anything is stored.

None of this touches how the body is encoded. Write keeps using the code page, and Charset remains a label, as it already is for plain text types. One thing to check is CompressReply, which decides by the type whether to compress: it presumably copes with parameters, since HTML replies already carry one, but "application/json; charset=utf-8" should be confirmed there. The signatures of the class stay as they are, so the page runner's call to Finish is unaffected.

Tests should pin the header for application/json with and without Charset, and for a text type naming a charset with the two setters called in each order. They should also cover a quoted boundary containing ';', a "Charset" parameter in mixed case, and a reset with an empty string. For the getter, I would check the type's charset under code page 936 and the code page's name for a plain "text/html". Finally, "text/html; charset=x" without Charset must go out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the page's HTTP reply in memory. Write and BinaryWrite append to one body string, and the
  * setters record status, content type, charset, expiry, cache control, extra headers and cookies;
- * Finish turns all of it into a Reply. Text is encoded with whatever code page the callback
+ * Finish turns all of it into a Reply. The charset on Content-Type is the one a page names last, in
+ * Charset or in the content type itself. Text is encoded with whatever code page the callback
  * reports at each call. A flag records when the headers count as sent, after Flush or an
  * unbuffered Write, and the header setters check it first through RequireHeadersOpen.
  */
 #include "host/objects/response.h"
 
 #include <ctime>
+#include <optional>
 
 #include "host/http/http_date.h"
 #include "host/objects/code_page.h"
@@ -26,6 +28,62 @@
       throw Error(errc::kInvalidProcedureCall, std::string(what) + " must not contain line breaks");
     }
   }
+}
+
+// The end of the content type piece that starts at from: the next ';' outside a quoted string, or
+// the end of the text.
+size_t PieceEnd(const std::string& type, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;  // the character after a backslash stands for itself
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return type.size();
+}
+
+// The value of a "charset=..." parameter without its quotes; nullopt for any other parameter.
+std::optional<std::string> CharsetOfPiece(const std::string& piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string::npos ||
+      !text::EqualsIgnoreCase(text::Trim(piece.substr(0, equals)), "charset")) {
+    return std::nullopt;
+  }
+  std::string value = text::Trim(piece.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// A content type taken apart at its charset parameter.
+struct TypeCharset {
+  std::string bare;     // the type and its other parameters, in their order
+  std::string charset;  // empty when the type names none
+};
+
+// "text/plain; charset=gbk; format=flowed" gives "text/plain; format=flowed" and "gbk".
+TypeCharset SplitCharset(const std::string& type) {
+  TypeCharset split;
+  size_t end = PieceEnd(type, 0);
+  split.bare = text::Trim(type.substr(0, end));
+  while (end < type.size()) {
+    const size_t begin = end + 1;  // after the ';'
+    end = PieceEnd(type, begin);
+    const std::string piece = text::Trim(type.substr(begin, end - begin));
+    if (piece.empty()) continue;
+    if (const auto charset = CharsetOfPiece(piece)) {
+      // The first charset counts; a repeated one is dropped with it.
+      if (split.charset.empty()) split.charset = *charset;
+    } else {
+      split.bare += "; " + piece;
+    }
+  }
+  return split;
 }
 
 std::string CookieText(const std::string& text, int32_t code_page) {
@@ -202,17 +260,23 @@
   RequireHeadersOpen("Response.ContentType");
   RequireHeaderSafe(type, "Response.ContentType");
   content_type_ = type;
+  // The later setting wins: a type that names a charset replaces what Charset was set to before.
+  if (!SplitCharset(type).charset.empty()) charset_.clear();
 }
 
 std::string HttpResponse::Charset() {
-  // With no explicit charset, the name follows the current code page, so it changes when the code
-  // page does.
-  return charset_.empty() ? CharsetName(code_page_()) : charset_;
+  if (!charset_.empty()) return charset_;
+  const std::string named = SplitCharset(content_type_).charset;
+  // With no charset set or named in the content type, the name follows the current code page, so
+  // it changes when the code page does.
+  return named.empty() ? CharsetName(code_page_()) : named;
 }
 
 void HttpResponse::SetCharset(const std::string& charset) {
   RequireHeadersOpen("Response.Charset");
   RequireHeaderSafe(charset, "Response.Charset");
+  // An empty name takes the page's choice back: the content type's own charset counts again, or
+  // else the code page's name.
   charset_ = charset;
 }
 
@@ -240,10 +304,16 @@
   // SetStatus requires three leading digits, so stoi reads the numeric code.
   reply.status = std::stoi(status_.substr(0, 3));
   std::string type = content_type_.empty() ? "text/html" : content_type_;
-  // A charset is added only to text/ types that carry no parameters. "text/plain" gains ";
-  // charset=...", while "text/html; charset=x" and "application/json" stay as set.
-  if (text::ToLowerAscii(type).rfind("text/", 0) == 0 && type.find(';') == std::string::npos) {
-    type += "; charset=" + (charset_.empty() ? CharsetName(code_page_()) : charset_);
+  if (!charset_.empty()) {
+    // A charset that the page set goes out with any type, in place of one that the type names:
+    // with "utf-8", "application/json" gains "; charset=utf-8" and "text/html; charset=x" becomes
+    // "text/html; charset=utf-8".
+    type = SplitCharset(type).bare + "; charset=" + charset_;
+  } else if (text::ToLowerAscii(type).rfind("text/", 0) == 0 &&
+             type.find(';') == std::string::npos) {
+    // The code page's name is added only to text/ types that carry no parameters. "text/plain"
+    // gains "; charset=...", while "text/html; charset=x" and "application/json" stay as set.
+    type += "; charset=" + CharsetName(code_page_());
   }
   reply.AddHeader("Content-Type", type);
   if (location_) {
